Keyboard users can only move the focus with the arrow keys, and the arrows do not reach every control. A button surrounded by others can lose to one of them in each direction, so it may never get the frame or be pressed from the keyboard. Please let Tab move the focus to the next pressable control in reading order: rows from the top down, left to right within a row, and from the last control back to the first. Buttons that sit slightly uneven should still count as one row. If the focus is hidden or its control can no longer be pressed, Tab should show it on the control nearest the middle.

The focus moves by direction only. `Update` turns the four arrow keys into calls to `Move`, and the next control comes from `Pick`, which scores each one by its distance along the direction plus 2.5 times its distance to the side and takes the lowest. That feels right for a single step, but it gives no guarantee over a whole screen. A control can have a worse score than some neighbour from every place the focus can stand, and then no sequence of arrows arrives at it.

Five buttons are enough to show this. Put four centres at {100, 100}, {300, 100}, {100, 300} and {300, 300}, and a fifth at {200, 200}. Moving right from {100, 100}, the button at {300, 100} scores 200, while the middle one scores 100 + 2.5 * 100 = 350. Moving down gives the same two figures, with {100, 300} as the winner. By symmetry the middle button loses from the other three corners as well. On a 1920x1080 canvas the corner at {300, 300} is also the one nearest the middle of the screen, so the focus does not start on the fifth button either.

I could lower the 2.5 weight, but that changes what every arrow press does today, and another layout would still have a control that loses everywhere. An order that visits each candidate once per round solves the problem whatever the layout is. Tab is the usual key for that, and the engine's `Key` enum already has it. The enum has no Shift, so I only go forwards; wrapping from the last control to the first means that any control can still be reached by pressing on.

The order has to match what a person sees, so I don't want to use the order in which the candidates come, which probably follows the scene tree. Sorting purely by y is not enough either. With a button 100 high centred at {200, 500} and another of the same height at {600, 490}, a plain sort puts the right one first because it sits ten pixels higher. `SortForReading` therefore sorts by y, then takes as one row everything whose centre is no lower than the first centre plus half that control's height. Here the limit is 490 + 50 = 540, so both buttons share a row, and sorting that row by x puts the one at 200 first.

I group rows in a separate pass instead of writing a comparator that treats nearby y values as equal. Such a comparator is not transitive: a may match b and b may match c while a and c differ, and `std::sort` requires a consistent ordering. Both sorts are stable, so controls with equal coordinates keep their incoming order and Tab gives the same result on each press. The search for the end of a row starts one past its first control, so every pass of the loop advances even if a rectangle has an odd height.

In `Update`, the Tab branch asks for `Candidates()` once and uses that list for both outcomes. If the focus is shown and its control is in the list, the focus goes to the next one. If the focus is hidden, or its control is missing from the list because it was covered or disabled, `NextInReadingOrder` is not called or returns null, and `FocusNearestMiddle` picks the control. With a single candidate the next one is itself, so the frame stays where it is. With none, the focus should end up null; that depends on `FocusNearestMiddle`, which I still have to check.

Tab never calls `onEdge`, because wrapping leaves it no edge to report, and a menu that swipes on an edge should not swipe on Tab. Tab pressed while Enter is held is safe too, since the release uses the pointer's own position and not the focus.

A test should build the five buttons and check that, starting from {100, 100}, repeated Tabs visit {300, 100}, {200, 200}, {100, 300} and {300, 300} and then return to the start. It should also pin down the uneven row, and a first Tab with the focus hidden, which shows the frame near the middle without stepping further.

@@ -1,7 +1,8 @@
 /*
  * Lets the keyboard drive the interface by moving a focus frame between controls and pressing them
  * with an injected pointer. Arrow keys go through Move, which picks the next control from
- * Candidates, the controls a tap at their centre would really reach. Enter holds the pointer down
+ * Candidates, the controls a tap at their centre would really reach. Tab steps through the same
+ * controls in reading order and wraps round at the end. Enter holds the pointer down
  * on the focused control until the key is released, and Escape taps a closing button. Since
  * presses travel as ordinary input, the controls need no keyboard code of their own. OnPaint draws
  * the frame while the focus is shown.
@@ -35,6 +36,31 @@
     if (auto* b = o.GetBehaviour<ui::Button>(); b && b->enabled() && b->interactable()) out.push_back(b);
     if (auto* t = o.GetBehaviour<ui::Toggle>(); t && t->enabled() && t->interactable) out.push_back(t);
     for (size_t i = 0; i < o.childCount(); ++i) Gather(*o.child(i), out);
+}
+
+// Puts controls in reading order: rows from the top down, and each row from left to right.
+void SortForReading(std::vector<engine::Behaviour*>& controls) {
+    struct Placed {
+        engine::Behaviour* control;
+        Vec2 centre;
+        float height;
+    };
+    std::vector<Placed> placed;
+    for (engine::Behaviour* b : controls) {
+        const Rect r = ui::RectTransform::CanvasRectOf(b->object());
+        placed.push_back({b, r.center(), r.h});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y < b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Centres up to half the first control's height lower share its row, so buttons that sit
+        // slightly uneven are still read from left to right.
+        const float limit = row->centre.y + row->height / 2;
+        const auto end = std::find_if(row + 1, placed.end(), [limit](const Placed& p) { return p.centre.y > limit; });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    for (size_t i = 0; i < placed.size(); ++i) controls[i] = placed[i].control;
 }
 
 // The click handler a tap on `hit` reaches, as the event system finds it.
@@ -54,6 +80,15 @@
 
 // Matches the start of the name, with case: the weapon list's "Close" button counts.
 bool IsCloser(const SceneObject& o) { return o.name.starts_with("Close") || o.name.starts_with("Continue"); }
+
+// The control read after `current`, the first one after the last. Null when `current` is not
+// among the controls.
+engine::Behaviour* NextInReadingOrder(std::vector<engine::Behaviour*> controls, const engine::Behaviour* current) {
+    SortForReading(controls);
+    auto at = std::find(controls.begin(), controls.end(), current);
+    if (at == controls.end()) return nullptr;
+    return ++at == controls.end() ? controls.front() : *at;
+}
 }  // namespace
 
 FocusNavigator& FocusNavigator::Build(SceneObject& parent, ui::EventSystem& events, engine::Input* input) {
@@ -79,7 +114,8 @@
 
 // Scores controls by distance along dir plus 2.5 times the distance to the side; the lowest wins.
 // Moving right from {0, 0}, a control at {100, 40} scores 200 and one at {180, 0} scores 180, so
-// the second is chosen. Returns null when nothing lies that way.
+// the second is chosen. Returns null when nothing lies that way. A control surrounded by others can
+// lose to one of them in each direction; Tab still reaches it.
 engine::Behaviour* FocusNavigator::Pick(Vec2 from, Vec2 dir) const {
     engine::Behaviour* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
@@ -150,6 +186,16 @@
     // Canvas rectangles have y growing downwards, so up is negative.
     if (input.GetKeyDown(Key::Up)) Move({0, -1}, 0);
     if (input.GetKeyDown(Key::Down)) Move({0, 1}, 0);
+    if (input.GetKeyDown(Key::Tab)) {
+        const auto candidates = Candidates();
+        engine::Behaviour* next = shown_ ? NextInReadingOrder(candidates, focused_) : nullptr;
+        shown_ = true;
+        // A focus that was hidden or lost its control starts again near the middle.
+        if (next)
+            focused_ = next;
+        else
+            FocusNearestMiddle(candidates);
+    }
 
     // Does not depend on shown_, so a press that has begun is always released. The release uses
     // the pointer's own position, not the focus, which may have moved meanwhile.
